Some checks in the lists program test can pass without proving anything. A colour count of 0 is accepted even when the counted rectangle lies outside the captured picture, where no pixel can match, so a capture of the wrong height satisfies "nothing highlighted here". The arrow-key test also says the list moves its focus one row, yet it looks at the rows only after the key is lifted and never establishes where the focus began. Make a count over a rectangle that does not fit its picture fail the test, and have the arrow-key test confirm the starting row as well.

countIn walks a rectangle and counts the pixels for which rgbAt answers the wanted colour. rgbAt answers -1 for a point outside the picture, which never equals a colour such as 0x0000CC. A rectangle that lies partly or wholly outside the picture is therefore counted silently, and the outside part contributes 0. That is harmless for a check that wants more than some number of pixels, because such a check fails. It is wrong for a check that wants exactly 0, because that check passes without having looked at anything.

The arrow-key test has such a check. It asserts that lifted.width is 640 but says nothing of the height, then expects no 0x0000CC pixel from (596, 900) up to (640, 935). Suppose the capture came out as 640 x 480. The width assertion holds, every y from 900 to 934 is outside, countIn answers 0, and "the down arrow key let go" passes although no key was examined. With the new lines the same call finds that 935 is greater than the height 480, records a failure that names the rectangle and the picture size, and answers -1, so the comparison with 0 fails too.

I could assert the height next to the width instead, but that protects one picture in one test, and the next rectangle with a mistyped coordinate would be just as blind. The condition belongs in countIn, since that is where the misleading 0 arises. ADD_FAILURE is the right macro there: it is non-fatal, so it may be used in a function that returns a value, whereas the ASSERT macros may not. The -1 then fails both the equal-to-0 and the greater-than comparisons at the caller.

The condition also rejects an empty rectangle, where x0 is not less than x1 or y0 is not less than y1, because its count is 0 for any picture. A rectangle that ends exactly at the edge must stay valid, since the end coordinates are exclusive: the key's rectangle ends at x 640 in a picture 640 wide, so the comparison is x1 > picture.width and not >=. countInContent passes 0, 8, 300, 200, which fits a 320 x 480 capture.

The second weakness is the starting row. The present lines count highlighted pixels along y 50, 81 and 112 of lifted only, and expect 0, more than 200 and 0. That proves where the focus ends, not that it moved by one. If the list opened with its second row focused and the arrow key did nothing, those three counts would be the same and the script's "picked 1" would also be logged, so the test would pass. With a capture from before the arrow key, the first row's line has 0 highlighted pixels in that case where more than 200 are expected, and the test fails.

The capture has to come after the touch at (160, 472) and the frame that follows its release, not straight after the first frame. That touch probably changes what the keyboard shows, and I want both pictures taken in the same layout so that the same three lines apply. The focus should still be on the first row at that point, because the test's own claim is a move of one row that ends on the second. I take it that a capture draws no frame of its own, so the later waits still pair with their touches; this is probably so, since the capture only saves a picture.

Both pictures need the same three counts, so I put them in one helper that takes the expected row and a phrase for the failure message. The lines follow from 50 + 31 * row, which gives 50, 81 and 112 as now, and the limits of more than 200 and exactly 0 stay. The helper calls countIn, so the row lines gain the bounds check as well.

I considered also requiring the highlight colour on the arrow key while it is held, which would make the let-go check stronger still. The present check only suggests that a pressed key uses 0x0000CC, so I leave that out and pin down what the test already relies on: the starting row, the final row, and that each counted rectangle really lies in its picture.

@@ -11,8 +11,15 @@
 using programtest::loadPicture;
 using programtest::Picture;
 
-// Pixels of the colour in the rectangle from (x0, y0) up to, not including, (x1, y1).
+// Pixels of the colour in the rectangle from (x0, y0) up to, not including, (x1, y1). A rectangle
+// that is empty or reaches outside the picture fails the test and counts -1: nothing there can
+// match, so a count of 0 would pass for "none of the colour" without a look at the picture.
 int32_t countIn(const Picture& picture, int32_t rgb, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > picture.width || y1 > picture.height) {
+        ADD_FAILURE() << "no rectangle of the " << picture.width << " x " << picture.height << " picture: (" << x0
+                      << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+        return -1;
+    }
     int32_t count = 0;
     for (int32_t y = y0; y < y1; ++y)
         for (int32_t x = x0; x < x1; ++x) count += picture.rgbAt(x, y) == rgb ? 1 : 0;
@@ -21,6 +28,20 @@
 
 // Pixels of the colour in the content band below the title.
 int32_t countInContent(const Picture& picture, int32_t rgb) { return countIn(picture, rgb, 0, 8, 300, 200); }
+
+// Expects the focus on the given one of the list's first three rows, in a picture of the retina
+// device. Each row's middle line, across the list: only the focused one is on the highlight colour.
+void expectFocusOnRow(const Picture& picture, int32_t focused, const char* moment) {
+    for (int32_t row = 0; row < 3; ++row) {
+        const int32_t line = 50 + 31 * row;
+        const int32_t highlighted = countIn(picture, 0x0000CC, 20, line, 600, line + 1);
+        if (row == focused) {
+            EXPECT_GT(highlighted, 200) << moment << ", row " << row;
+        } else {
+            EXPECT_EQ(highlighted, 0) << moment << ", row " << row;
+        }
+    }
+}
 
 TEST(ListsProgram, APickShowsItsAlertAndTheListReturns) {
     programtest::TemporaryDirectory directory("lists-program-test");
@@ -48,6 +69,7 @@
         LEXIVO_QUIZ_PATH, directory, "lists", "slide",
         "wait_frames 1 30000\n"
         "down 160 472\nwait_frames 1 10000\nup 160 472\nwait_frames 1 10000\n"
+        "capture before.png\n"
         "down 308 459\nwait_frames 1 10000\nmove 160 200\nwait_frames 1 10000\nup 160 200\nwait_frames 1 10000\n"
         "capture lifted.png\ntap 316 479\nexpect_log lists: picked 1\n"
         "terminate\nexpect_log lists: destroyApp\n",
@@ -56,12 +78,11 @@
     const Picture lifted = loadPicture(directory.path() / "lifted.png");
     ASSERT_EQ(lifted.width, 640);
     EXPECT_EQ(countIn(lifted, 0x0000CC, 596, 900, 640, 935), 0) << "the down arrow key let go";
-    // Each row's middle line, across the list: only the focused one is on the highlight colour.
-    const int32_t focused[] = {countIn(lifted, 0x0000CC, 20, 50, 600, 51), countIn(lifted, 0x0000CC, 20, 81, 600, 82),
-                               countIn(lifted, 0x0000CC, 20, 112, 600, 113)};
-    EXPECT_EQ(focused[0], 0);
-    EXPECT_GT(focused[1], 200) << "one row down";
-    EXPECT_EQ(focused[2], 0);
+    // Where the focus ends shows a move of one row only together with where it began.
+    const Picture before = loadPicture(directory.path() / "before.png");
+    ASSERT_EQ(before.width, 640);
+    expectFocusOnRow(before, 0, "before the arrow key");
+    expectFocusOnRow(lifted, 1, "one row down");
 }
 
 }  // namespace
